Changing a logical drive's drive count can make it smaller when its raw size does not divide evenly by the old number of drives. The leftover blocks are dropped before the new size is worked out. For example, a RAID 5 drive with 2,005 usable blocks comes back with 2,004 after going from 3 to 4 drives with rounding off. Those leftover blocks can hold data, so the raw and usable results should account for them, even if the drive ends up a few blocks larger. Raw sizes that divide evenly must give the same results as today.

The loss comes from the first step of RespreadPhysicalSize. It computes raw / old_n with integer division and passes the quotient to PerDriveSizeAfterGrowth as the number of blocks each old drive holds. When raw is not a multiple of old_n, the quotient is too small for at least one drive. PerDriveSizeAfterGrowth rounds its own division up, but it only sees the truncated figure, so it can make up for the lost remainder only by luck.

Take 1,001 raw blocks as RAID 0 going from 3 drives to 4, with round false. Today the old share is 333, which stands for 999 blocks. The new share is (999 - 1) / 4 + 1 = 250, and the result is 1,000, one block short of what the drive already had. With the old share rounded up to 334, the input is 1,002 blocks, the new share is 251 and the result is 1,004. That covers the original size and is still a whole number of blocks per drive.

Usable sizes have the same problem, because RespreadLogicalSize converts to raw, calls RespreadPhysicalSize and converts back. For 2,005 usable blocks as RAID 5 on 3 drives, the raw size is (6,015 - 1) / 2 + 1 = 3,008. Today that gives 1,002 per drive, then 668 on each of 4 drives, 2,672 raw and 2,004 usable. Rounding up gives 1,003, then 669, 2,676 raw and 2,007 usable. One correction in the physical function therefore fixes both kinds, and the conversion order in the logical function can stay as it is.

I will do the division with CeilDiv from the shared arithmetic header, which gives 0 for 0 and needs a divisor above 0. The existing check on old_n already guarantees that divisor. The quotient of a 32-bit size always fits in 32 bits, so SaturateBlocks around it only brings the 64-bit result back to the block type. A small file-local helper, BlocksPerDrive, gives this step a name and a place to explain why it rounds up.

One alternative is to compare the result with the original and bump it when it is smaller. That does not work for raw sizes, because a parity drive legitimately needs less raw space on more drives: 3,000 raw blocks as RAID 5 on 3 drives become 2,668 on 4. Another is to change PerDriveSizeAfterGrowth, but it takes a per-drive size and never sees the remainder, and both clients share it. The truncation happens here, so this is where it should be fixed.

The cost is that some drives grow slightly where they used to come out exact. With 2,001 usable blocks as RAID 5 from 3 to 4 drives, the raw size is 3,002. The truncated share of 1,000 happens to lead back to 2,001, while the rounded share of 1,001 leads to 2,004. I accept that, because 2,001 data blocks over two data drives really do need 1,001 blocks on one of them. When round is set, rounding to unit will often absorb the difference anyway.

ConvertEntryForDriveCount re-spreads the raw and usable sizes separately, so I checked that rounding both up cannot make the usable size outgrow the raw one. The raw size computed from a usable size is the smallest that can hold it, so it does not exceed the entry's own raw size as long as the entry is consistent. Both then go through the same calculation, which never gives a smaller result for a larger input. The order is therefore preserved, and a comment there should say so.

Two neighbouring places deserve a remark but no new behaviour. ConvertEntryForRaidCode rounds nothing when unit is 0, so its raw size can leave a remainder over n drives, which is exactly the input that goes wrong later. RaidRawForUsable also truncates for RAID 5, but its header documents that formula, and the free-space planning compares against its result. I will leave it alone and note the different rounding direction, so nobody later aligns the two by accident.

The existing expectations use 3,000 raw blocks from 3 drives or 1, and 2,000 usable blocks whose raw size is 3,000. These divide evenly, so their results stay as they are, and the zero results for an old or new count of 0 do too. New tests should pin down 1,001 raw as RAID 0 from 3 to 4 giving 1,004, and 2,005 usable as RAID 5 giving 2,007, both with round false. A mirrored case with an odd drive count would be a useful third.

@@ -1,21 +1,38 @@
 /*
  * Recalculates a logical drive's raw and usable sizes when its drive count or RAID code changes.
  * Usable sizes are re-spread by way of the raw size, so both kinds follow one per-drive
- * calculation. The entry conversions build on these functions and hand back a changed copy.
+ * calculation. It starts from the blocks on the fullest old drive, so that a raw size that is no
+ * multiple of the old drive count does not lose its remainder. The entry conversions build on
+ * these functions and hand back a changed copy.
  */
 #include "clients/san/engine/capacity.h"
 
 namespace san {
+namespace {
+// The blocks on the fullest of n drives that hold raw blocks between them; n must not be 0.
+// Rounds up because the remainder can hold data too: 1,001 blocks on 3 drives need 334 on two of
+// them, while 333 on each would cover only 999.
+uint32_t BlocksPerDrive(uint32_t raw, uint32_t n) {
+  return SaturateBlocks(common::CeilDiv(raw, n));
+}
+} // namespace
+
+// 1,001 raw blocks as RAID 0 moved from 3 drives to 4 become 251 per drive, 1,004 in all. With a
+// parity code the raw size can still shrink, because parity takes a smaller part of more drives.
 uint32_t RespreadPhysicalSize(uint32_t raw, uint32_t old_n, uint32_t new_n, uint8_t raid,
                               bool round, uint32_t unit) {
   if (old_n == 0)
     return 0;
-  const uint32_t share = common::PerDriveSizeAfterGrowth(raw / old_n, old_n, new_n, raid, round, unit);
+  const uint32_t old_share = BlocksPerDrive(raw, old_n);
+  const uint32_t share =
+      common::PerDriveSizeAfterGrowth(old_share, old_n, new_n, raid, round, unit);
   return SaturateBlocks(uint64_t{new_n} * share);
 }
 
 // Converts to raw with the old drive count and back to usable with the new one; swapping the
-// counts would distort the parity share.
+// counts would distort the parity share. The raw size in between is often no multiple of old_n:
+// 2,005 usable blocks as RAID 5 on 3 drives are 3,008 raw, which is 1,003 per drive after rounding
+// up. On 4 drives that becomes 669 per drive, or 2,007 usable.
 uint32_t RespreadLogicalSize(uint32_t usable, uint32_t old_n, uint32_t new_n, uint8_t raid,
                              bool round, uint32_t unit) {
   const uint32_t raw = PhysicalFromLogicalSize(usable, old_n, raid);
@@ -31,6 +48,8 @@
   // The sizes below still need the code before promotion, so entry and result must be different
   // objects.
   result.raid = PromoteRaidLevel(entry.raid, new_n);
+  // Each size is rounded up on its own. The usable size still fits the raw one: the raw size it
+  // needs is no larger than entry's, and the same calculation keeps that order.
   result.physical_size = RespreadPhysicalSize(entry.physical_size, old_n, new_n, entry.raid, round, unit);
   result.logical_size = RespreadLogicalSize(entry.logical_size, old_n, new_n, entry.raid, round, unit);
   result.defined = 2;
@@ -44,7 +63,8 @@
     return new_code;
   // Rounded up to a full stripe: 1,000 usable blocks as RAID 5 on 3 drives need 1,500 raw, and
   // with a unit of 128 that becomes 1,536. The usable size is then derived again from the rounded
-  // one.
+  // one. A unit of 0 rounds nothing, so the raw size can then leave a remainder over n drives;
+  // RespreadPhysicalSize allows for that.
   result.physical_size = RoundUpToMultiple(PhysicalFromLogicalSize(entry.logical_size, n, new_code),
                                            SaturateBlocks(uint64_t{n} * unit));
   result.logical_size = LogicalFromPhysicalSize(result.physical_size, n, new_code);
@@ -63,7 +83,8 @@
   case kRaid0Plus1:
     return SaturateBlocks(uint64_t{size} * 2);
   case kRaid5:
-    // Divides first: 1,000 blocks on 4 drives give 333 x 4 = 1,332.
+    // Divides first: 1,000 blocks on 4 drives give 333 x 4 = 1,332. Unlike the re-spread, this
+    // drops the remainder: 1,332 raw blocks hold 999.
     return n <= 1 ? 0 : SaturateBlocks(uint64_t{n} * (size / (n - 1)));
   default:
     return 0;
